The comparison of text sizes across windows passes silently when no text was measured at two comparable windows, and a passing run does not say how close any text came to failing. A run that compares nothing should fail, and each measured text's tightest comparison should be printed.

expect_no_smaller_at_a_larger_window() walks seen_ and, for each text, tests every pair of measurements where larger_window(large.s, small.s) holds. The only expectation sits inside that condition. If seen_ is empty, or no text has such a pair, that expectation never runs and the test passes without having compared any sizes. That could happen if the captions were hidden, or if a text changed with the window size, because measurements are grouped by the text itself.

A pass is also uninformative. Suppose a text has a capital height of 10 px at 360x640 and 9 px at 375x667. That is a share of 0.9, which I expect markedly_smaller to accept, since it is meant to catch heights under four fifths that are also a whole pixel less. Today the run prints the two capital heights on separate lines but nothing about their share. With the new lines it prints a least share of 0.9 at 375x667 against 360x640. At 7 px the share is 0.7, so the existing expectation still fails with its present message, and the same summary line follows it.

I keep markedly_smaller as the sole judge of size and use the share only for the report. Turning the share into a second limit would duplicate the rule and lose its whole-pixel allowance. The count of comparisons covers the whole test and not each text, because a caption may legitimately appear at only one window. Such a text is printed as compared at no two windows, so it can be noticed without failing the run. The least share is tracked per text, and an empty nearest string marks that no pair has been seen yet, so the starting value of least is never mistaken for a result.

The new expectation is that compared is greater than zero. It should hold for the menu and the title, because the shared window sizes include several pairs where one window is larger than the other, such as 375x667 and 360x640. It does rest on at least one text staying visible and unchanged across such a pair, which is probably so for a menu caption or a page title. The comment at the top should mention both the printed share and the new failure, since whoever reads the run's output will look there.

@@ -10,6 +10,9 @@
 //   Scores by Area's notice       ja zh de en               360 x 640    no phrase broken while the dialog
 //                                                           667 x 375    has room for it; not smaller than
 //                                                                        before it took that room
+//
+// For the captions and the title the run prints each text's least share of its capital height at a
+// smaller window, and fails where no text was compared at two windows.
 #include <iostream>
 
 #include "app/main2.h"
@@ -49,15 +52,31 @@
     // Each text drawn at a larger window markedly smaller than at a smaller one.
     void expect_no_smaller_at_a_larger_window()
     {
-        for (auto i = seen_.cbegin(); i != seen_.cend(); ++i)
+        int compared = 0;
+        for (auto i = seen_.cbegin(); i != seen_.cend(); ++i) {
+            double least = 0;     // the least share of a smaller window's capital height
+            std::string nearest;  // the windows it was found at; empty: none compared yet
             for (const measured& large : i.value())
                 for (const measured& small : i.value())
                     if (larger_window(large.s, small.s)) {
+                        ++compared;
+                        const double share = large.cap / small.cap;
+                        if (nearest.empty() || share < least) {
+                            least = share;
+                            nearest = name_of(large.s) + " against " + name_of(small.s);
+                        }
                         EXPECT_FALSE(sizes_across_windows::markedly_smaller(large.cap, small.cap))
                             << GetParam().name() << " " << quoted(i.key()) << ": " << large.cap << " px ("
                             << large.lines << ") at " << name_of(large.s) << ", " << small.cap << " px (" << small.lines
                             << ") at the smaller " << name_of(small.s);
                     }
+            std::cout << "[ compared ] " << GetParam().name() << " " << quoted(i.key()) << ": ";
+            if (nearest.empty())
+                std::cout << "at no two windows\n";
+            else
+                std::cout << "least share " << least << " at " << nearest << "\n";
+        }
+        EXPECT_GT(compared, 0) << GetParam().name() << ": no text was compared at two windows";
     }
     QHash<QString, std::vector<measured>> seen_;
 };
